The Overview benchmarks time one conversation length: 500 timeline items and 300 review threads. One length shows whether building meets its target, but not how the cost grows, so work that scales badly with the conversation can stay hidden until someone opens a much longer pull request. Please let us also time building the Overview up to its first painted frame, and painting a scroll frame, at 1, 2, 4 and 8 times today's length, with a growth estimate for both. The existing benchmarks must keep their names and the conversation they measure.

The conversation generator takes no parameter. Its loops run to fixed bounds of 150 commits, 300 issue comments, 50 reviews and 300 threads, so whatever calls `long_conversation()` gets the same 500 items and 300 threads. `BM_ScrollFrame` calls it that way. The file comment names a target of under 100 ms for the first frame, and a single length can answer whether that target holds, but it cannot say what happens beyond that length.

The gap matters because the two operations should grow differently. I know that `PrOverview` rebuilds its timeline whenever the commits or the conversation change, so building has to do some work for every item. `WidgetList` gives widgets only to rows near the view, so a scroll frame should cost about the same however long the list is. However, the list also keeps a key and an offset for each row, and any pass over those during scrolling would grow with the conversation. At 500 items such a pass is probably lost among the cost of building and painting rows.

The smallest useful step is a `scale` parameter on `long_conversation` that multiplies all four bounds. Multiplying them together keeps the mix of commits, comments, reviews and threads constant, so a difference between two lengths comes from length and not from a different kind of content. Four separate counts would be more flexible, but then each caller would have to choose a mix, and two results would be harder to compare. The parameter defaults to 1, so the calls without an argument still produce the conversation they produce today.

Two values show the effect. With `long_conversation()` the loops give 150 + 300 + 50 = 500 items and 300 threads, both now and afterwards. With `long_conversation(8)`, which does not compile today, they give 1200 commits, 2400 issue comments and 400 reviews, which is 4000 items, plus 2400 threads.

Identifiers need care, because they are built from fixed starting points. Issue comments start at 10000 and reviews at 20000, so at scale 8 the last issue comment has id 12399 and the last review has 20399, and neither range reaches the next. The issue-comment range is the tightest: at scale 33 its last id is 19899, and at scale 34 it would run into the reviews. I state that limit beside the function. Commit hashes start from 1000000 plus the index, so they keep their length at these sizes. The generated timestamps still have to be checked for staying inside one month, but a factor of 8 should leave plenty of room.

I do not want to put the sizes on `BM_ScrollFrame` itself. The benchmark library appends arguments to the reported name, so `BM_ScrollFrame` would become something like `BM_ScrollFrame/times:1`, and anything that compares results by name would lose its match. Separate benchmarks ending in `BySize` leave the old names alone. A filter that is only the prefix `BM_ScrollFrame` will now select the sized runs too, so whoever wants the single run has to anchor the expression at its end.

For scrolling, the part that matters is the loop that moves the bar, settles the page and paints, and it should not exist twice. I turn the current function into `scroll_frames`, which takes the conversation, and both `BM_ScrollFrame` and `BM_ScrollFrameBySize` call it. The conversation is passed as a temporary, which lives until the call returns, so the reference stays valid for the whole measurement. The sized build benchmark is only a load followed by a paint, so I write that loop directly and add the row count, which confirms that the list really did get longer.

Both sized benchmarks use `RangeMultiplier(2)` with `Range(1, 8)`, which yields 1, 2, 4 and 8. They pass the same factor to `SetComplexityN` and ask for `Complexity()`, so the report ends with a fitted growth and its error. The fitted N is therefore the multiple of today's length, not the number of items. I keep factor 1 although it repeats the plain length, because the fit needs that point and because it can be compared directly with the unsized result.

The 100 KB bodies and the reaction toggle stay at one length. Long bodies ask how large a single text may be, which is a separate question, and combining both factors would make a run long without making its result clearer. The toggle could be given sizes later through the same parameter.

There is no pass or fail threshold to add, since a growth estimate is something to read and not to assert on a shared machine. What a check should pin down is that the default scale still gives 500 items and 300 threads, and that the reported rows increase with each factor. A scroll fit that comes out clearly linear would be the sign to look at per-frame work in the list.

@@ -2,7 +2,8 @@
 // issue comments, reviews) and 300 review-comment threads with replies. Building the timeline
 // and the list up to its first painted frame (target: under 100 ms, also with 100 KB bodies),
 // painting frames while it scrolls, and repainting after a reaction toggle (the server's answer
-// is not part of it: the toggle shows at once).
+// is not part of it: the toggle shows at once). Building and scrolling are also timed at 1, 2, 4
+// and 8 times that length, to show how their cost grows with the conversation.
 
 #include <QApplication>
 #include <QEvent>
@@ -48,10 +49,12 @@
     std::vector<api::GithubPullRequestReviewComment> review_comments;
 };
 
-// 150 commits, 300 issue comments and 50 reviews (500 items), and 300 threads of 1-3 comments.
-Conversation long_conversation() {
+// 150 commits, 300 issue comments and 50 reviews (500 items), and 300 threads of 1-3 comments;
+// `scale` times as many of each. A scale of up to 33 keeps the ids of issue comments and
+// reviews apart.
+Conversation long_conversation(int scale = 1) {
     Conversation c;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 150 * scale; ++i) {
         api::GithubPullRequestCommit commit;
         commit.sha = std::to_string(1000000 + i) + "abcdef0123456789abcdef0123456789a";
         commit.message = "Change part " + std::to_string(i) + "\n\nDetails";
@@ -59,7 +62,7 @@
         commit.author = api::GithubPullRequestCommitUser{"dev-" + std::to_string(i % 9), std::nullopt};
         c.commits.push_back(commit);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * scale; ++i) {
         api::GithubPullRequestIssueComment ic;
         ic.id = 10000 + i;
         ic.node_id = "IC_" + std::to_string(ic.id);
@@ -69,7 +72,7 @@
         ic.reactions = {{api::GithubReactionContent::ThumbsUp, static_cast<std::uint64_t>(i % 5 + 1), false}};
         c.issue_comments.push_back(ic);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 * scale; ++i) {
         api::GithubPullRequestReview r;
         r.id = 20000 + i;
         r.node_id = "R_" + std::to_string(r.id);
@@ -80,7 +83,7 @@
         c.reviews.push_back(r);
     }
     std::uint64_t id = 30000;
-    for (int t = 0; t < 300; ++t) {
+    for (int t = 0; t < 300 * scale; ++t) {
         const std::uint64_t root = id;
         for (int k = 0; k < 1 + t % 3; ++k) {
             api::GithubPullRequestReviewComment rc;
@@ -200,8 +203,7 @@
 BENCHMARK(BM_BuildLongConversationWithLongBodies)->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling by a wheel step: new rows built as they come into view, then painted.
-void BM_ScrollFrame(benchmark::State& state) {
-    const Conversation c = long_conversation();
+void scroll_frames(benchmark::State& state, const Conversation& c) {
     Page page;
     page.load(c);
     auto* bar = page.widget.list()->verticalScrollBar();
@@ -213,7 +215,42 @@
         page.paint();
     }
 }
+void BM_ScrollFrame(benchmark::State& state) {
+    scroll_frames(state, long_conversation());
+}
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+
+// From the loaded lists to the first painted frame, for conversations `times` as long as the
+// usual one. The fitted growth is over `times`, not over the number of items.
+void BM_BuildLongConversationBySize(benchmark::State& state) {
+    const Conversation c = long_conversation(static_cast<int>(state.range(0)));
+    Page page;
+    for (auto _ : state) {
+        page.load(c);
+        page.paint();
+    }
+    state.counters["rows"] = page.widget.list()->row_count();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildLongConversationBySize)
+    ->ArgName("times")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of scrolling at the same lengths: only the rows near the view have widgets, so a
+// frame should cost about the same however long the conversation is.
+void BM_ScrollFrameBySize(benchmark::State& state) {
+    scroll_frames(state, long_conversation(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollFrameBySize)
+    ->ArgName("times")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A reaction toggle as the viewer sees it: the count changes and the rows in view repaint.
 void BM_ReactionToggleRepaint(benchmark::State& state) {
